The platform tests check typical values but often miss the exact limits. They try unit 100 but no other refused unit, and cut a 310-character line without trying one of exactly the asked length. They check that a path one character over its cap is refused, but not that one at the cap is accepted. The home directory that IO_USERPATH returns is discarded unchecked. An off-by-one error or a wrong home could therefore pass unnoticed. Please cover these limits, along with numbers that exactly fill their width and argument lists bounded by either the count or the array. Every existing check must stay.

The functions in platform.hpp and units.hpp describe their behaviour mostly through limits: units 1 to 99, a number that fits its length, a line kept to a maximum, a path no longer than a cap. The present checks usually sit some distance from those limits, or on one side only. An implementation that writes `<` where it needs `<=` could therefore satisfy them. I want checks on the limits themselves, using only behaviour that the headers promise.

The numbered file names show the pattern well. The table has 42 at length 4, which gives `img_0042.edf` after the `/data/` prefix, and -7 at length 4, which gives `img_00-7.edf`. Both need padding. What these rows leave open is a number that already has four characters. If the width test were off by one, 1234 at length 4 would come back with return_status -1, and these rows would still pass.

I therefore add 1234 and -123 at length 4, which must give `img_1234.edf` and `img_-123.edf`. I pair them with -1234 at length 4, which has five characters including its sign, so it must give -1 and leave the name as `unchanged`. Zero at length 3 gives `img_000.edf`, which guards against an implementation that formats zero as an empty string. The last new row passes length -1 without fixed length. The header ties the calling error to FIXED_LENGTH, so this must simply give `img_-7.edf`.

For opening by unit number, the present check refuses unit 100 with status 10017 and the position of IO_OPEN_ASCIIFILE. The lower end of the range needs the same check. I turn the single call into a loop over -1, 0 and 100 and reset the status before each call. Without that reset, the second call would be entered with a bad status, and the check would see the 10017 left by the first one. The reset also clears the recorded position, so each unit has to produce its own.

Refusing 0 and 100 is only half of the range check, because units 1 and 99 must also work. I cover them in a separate test that uses `IO_MIN_UNIT` and `IO_MAX_UNIT` from units.hpp. Using the constants states the intent better than bare numbers would. The refused units stay literal, so that a mistaken change to the constants does not move both sides of the check together.

The same test can settle two more promises about units at little cost. It opens an existing file with UPDATE and reads `first` from it, which shows that UPDATE does not empty the file. It then opens another file on the same unit without closing the first, and the next line read must be `second`. After the close, `io_unit_stream` must return nullptr. A second close must return true, because units.hpp says that closing a unit with no file is not an error.

I considered checking a failed close by writing to a device that is always full. That would depend on a special file being present and on how WRITE replaces an existing name, so I leave it out. Temporary files are enough for everything I want to pin down here.

Line reading has a similar gap at the maximum length. The existing example cuts a 310-character line to 300 and then reads `last`. A reader that takes characters into a fixed buffer is most fragile when the line has exactly 300 characters, because the newline is then still waiting. Such a reader might report an extra empty line, or skip the following line while it looks for the rest of this one. Neither fault affects a line of 310.

My new file therefore holds 300 characters of `a`, an empty line, 301 characters of `b`, and `last`. The expected lines are the full 300, an empty string, 300 of `b`, and `last`, followed by end_of_file. The empty line right after the full one is deliberate: a reader that skips too far would lose it, and a reader that invents an empty line would return one too many. An empty file must give end_of_file on its first read, not one empty line.

For path translation, the present check caps `~root/abc` at `root_home.size() + 3` and expects return_status 2. The result is four characters longer than root's home, so a cap of `root_home.size() + 4` is the first that fits. If root's home is `/root`, the translated path has nine characters: a cap of 8 refuses it and a cap of 9 must return `/root/abc`. I compute the cap from the home directory so that the check does not assume that particular home.

The default cap needs the same treatment. `IO_PATH_LENGTH` is 4096 in the header, and I build a path of exactly that length from the constant. It must come back unchanged with return_status 0. With one more character it must give 2 and leave the previous output in place. I use a plain path here so that the result does not depend on any account on the machine.

The user part has a different weakness. The loop calls IO_USERPATH with a `home` string and then compares only the return status, so `~root` could return any directory at all and still pass. I keep the loop for the return codes and extend it with `~/`, which holds a slash and must give 3, and with an empty part, which is too short and must give 4. A second loop compares the directory for `~` and `~root` with what the password database gives through `home_of`.

That second loop first asserts that the expected home is not empty, because comparing two empty strings would prove nothing. I also call IO_HOMEDIR directly, for root and for the unknown user. The header promises return_status 1 and a blank home for an unknown user, and "blank" may mean an empty string or spaces. I start from `unchanged` and require only that no character other than a space is left. I make no claim about the home after codes 3 and 4, since the header does not define it.

For command-line arguments, the present short-array check passes 2 both as the maximum and as the array size, so it cannot tell which of the two limits works. With three arguments, a maximum of 10 and an array of two must store two names and still count three. With a maximum of 2 and an array of ten, the count must again be three, but `LANDSCAPE` must not appear in the third place. I check only that it is not stored there, because the header does not say whether unused places are left alone or cleared. An overrun in the first case would also be a memory error that the sanitizer builds can probably catch.

@@ -65,6 +65,13 @@
       {"/data/img_", 42, false, 4, ".edf", 0, "/data/img_42.edf"},
       {"img_   ", 7, true, 4, ".edf   ", 0, "img_0007.edf"},
       {"img_", -7, true, 4, ".edf", 0, "img_00-7.edf"},
+      // Numbers that fill the width exactly need no zeros; one character more is too wide.
+      {"img_", 1234, true, 4, ".edf", 0, "img_1234.edf"},
+      {"img_", -123, true, 4, ".edf", 0, "img_-123.edf"},
+      {"img_", -1234, true, 4, ".edf", -1, "unchanged"},
+      {"img_", 0, true, 3, ".edf", 0, "img_000.edf"},
+      // A length below 0 matters only to a fixed number.
+      {"img_", -7, false, -1, ".edf", 0, "img_-7.edf"},
       {"img_", 12345, true, 4, ".edf", -1, "unchanged"},
       {"img_", 12345, true, 0, ".edf", 0, "img_.edf"},
       {"", 3, false, 0, "", 0, "3"},
@@ -90,10 +97,14 @@
 TEST_F(Platform, OpenTextFileByUnit) {
   test::TempDir dir;
   int return_status = 5;
-  // Unit 100 is refused as a calling error, with status 10017 and IO_OPEN_ASCIIFILE's position.
-  IO_OPEN_ASCIIFILE(false, "READ", 100, dir.file("x"), return_status, status);
-  EXPECT_EQ(status, 10017);
-  EXPECT_EQ(st_position(), "Subroutine IO_OPEN_ASCIIFILE V0.7");
+  // Units outside 1..99 are refused as a calling error, with status 10017 and IO_OPEN_ASCIIFILE's
+  // position. The status is reset each time, so every unit has to raise the error itself.
+  for (const int unit : {-1, 0, 100}) {
+    ST_DEF_SYSTEM(status);
+    IO_OPEN_ASCIIFILE(false, "READ", unit, dir.file("x"), return_status, status);
+    EXPECT_EQ(status, 10017) << unit;
+    EXPECT_EQ(st_position(), "Subroutine IO_OPEN_ASCIIFILE V0.7") << unit;
+  }
 
   // A missing file opened for READ or UPDATE is an ordinary outcome: return_status is 1, nothing
   // is printed, and the status stays good.
@@ -123,6 +134,34 @@
   io_close_unit(12);
 }
 
+// The first and the last unit of the range both work. UPDATE keeps the contents of an existing
+// file, and opening a second file on a unit that is still in use replaces the first one.
+TEST_F(Platform, FirstAndLastUnitCanBeOpenedAndReused) {
+  test::TempDir dir;
+  test::write_file(dir.file("first.txt"), "first\n");
+  test::write_file(dir.file("second.txt"), "second\n");
+  for (const int unit : {IO_MIN_UNIT, IO_MAX_UNIT}) {
+    int return_status = 99;
+    std::string line;
+    IO_OPEN_ASCIIFILE(false, "UPDATE", unit, dir.file("first.txt"), return_status, status);
+    ASSERT_EQ(return_status, 0) << unit;
+    EXPECT_EQ(io_read_line(unit, line, 300), LineRead::ok) << unit;
+    EXPECT_EQ(line, "first") << unit;
+
+    return_status = 99;
+    IO_OPEN_ASCIIFILE(false, "READ", unit, dir.file("second.txt"), return_status, status);
+    ASSERT_EQ(return_status, 0) << unit;
+    EXPECT_EQ(io_read_line(unit, line, 300), LineRead::ok) << unit;
+    EXPECT_EQ(line, "second") << unit;
+
+    // A closed unit has no stream, and closing it again is not an error.
+    EXPECT_TRUE(io_close_unit(unit)) << unit;
+    EXPECT_EQ(io_unit_stream(unit), nullptr) << unit;
+    EXPECT_TRUE(io_close_unit(unit)) << unit;
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
 // A 310-character line is cut to the asked 300 characters. The rest of that line is skipped, since
 // the next read gives "last". A final line without a newline still reads as ok, and end_of_file
 // comes only after it.
@@ -137,6 +176,31 @@
   EXPECT_EQ(line, std::string(300, 'a'));
   EXPECT_EQ(io_read_line(12, line, 300), LineRead::ok);
   EXPECT_EQ(line, "last");
+  EXPECT_EQ(io_read_line(12, line, 300), LineRead::end_of_file);
+  io_close_unit(12);
+}
+
+// A line of exactly the asked length is kept whole and does not disturb the empty line after it.
+// One character more is cut. An empty file is at its end from the first read.
+TEST_F(Platform, ReadLineAtTheAskedLengthAndEmptyLines) {
+  test::TempDir dir;
+  test::write_file(dir.file("lines.txt"),
+                   std::string(300, 'a') + "\n\n" + std::string(301, 'b') + "\nlast\n");
+  int return_status = 1;
+  IO_OPEN_ASCIIFILE(false, "READ", 12, dir.file("lines.txt"), return_status, status);
+  ASSERT_EQ(return_status, 0);
+  const std::string expected[] = {std::string(300, 'a'), "", std::string(300, 'b'), "last"};
+  std::string line;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(io_read_line(12, line, 300), LineRead::ok);
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_EQ(io_read_line(12, line, 300), LineRead::end_of_file);
+  io_close_unit(12);
+
+  test::write_file(dir.file("empty.txt"), "");
+  IO_OPEN_ASCIIFILE(false, "READ", 12, dir.file("empty.txt"), return_status, status);
+  ASSERT_EQ(return_status, 0);
   EXPECT_EQ(io_read_line(12, line, 300), LineRead::end_of_file);
   io_close_unit(12);
 }
@@ -182,6 +246,19 @@
   // return_status is 2.
   IO_TRANS_PATH("~root/abc", return_status, out, status, root_home.size() + 3);
   EXPECT_EQ(return_status, 2);
+  // A cap of exactly the translated length is enough.
+  IO_TRANS_PATH("~root/abc", return_status, out, status, root_home.size() + 4);
+  EXPECT_EQ(return_status, 0);
+  EXPECT_EQ(out, root_home + "/abc");
+  // The default cap is IO_PATH_LENGTH: a path of that length passes, and one character more is
+  // refused with the output left alone.
+  const std::string longest(IO_PATH_LENGTH, 'x');
+  IO_TRANS_PATH(longest, return_status, out, status);
+  EXPECT_EQ(return_status, 0);
+  EXPECT_EQ(out, longest);
+  IO_TRANS_PATH(longest + "x", return_status, out, status);
+  EXPECT_EQ(return_status, 2);
+  EXPECT_EQ(out, longest);
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -211,13 +288,36 @@
   const struct {
     const char* user_part;
     int return_status;
-  } cases[] = {{"~root", 0}, {"~a/b", 3}, {"x", 4}, {"~no_such_user_zef", 1}};
+  } cases[] = {{"~root", 0}, {"~a/b", 3}, {"~/", 3}, {"x", 4}, {"", 4}, {"~no_such_user_zef", 1}};
   for (const auto& c : cases) {
     int return_status = 99;
     std::string home;
     IO_USERPATH(c.user_part, return_status, home, status);
     EXPECT_EQ(return_status, c.return_status) << c.user_part;
   }
+  // The directory itself must be the one in the password database.
+  const struct {
+    const char* user_part;
+    std::string expected;
+  } homes[] = {{"~", home_of(login_user().c_str())}, {"~root", home_of("root")}};
+  for (const auto& h : homes) {
+    ASSERT_FALSE(h.expected.empty()) << h.user_part;
+    int return_status = 99;
+    std::string home = "unchanged";
+    IO_USERPATH(h.user_part, return_status, home, status);
+    EXPECT_EQ(return_status, 0) << h.user_part;
+    EXPECT_EQ(home, h.expected) << h.user_part;
+  }
+  // IO_HOMEDIR takes the bare name. An unknown user gives 1 and a blank home.
+  int home_status = 99;
+  std::string home_path = "unchanged";
+  IO_HOMEDIR("root", home_status, home_path, status);
+  EXPECT_EQ(home_status, 0);
+  EXPECT_EQ(home_path, home_of("root"));
+  home_path = "unchanged";
+  IO_HOMEDIR("no_such_user_zef", home_status, home_path, status);
+  EXPECT_EQ(home_status, 1);
+  EXPECT_EQ(home_path.find_first_not_of(' '), std::string::npos) << home_path;
   int flag = 99;
   // IO_LOGINNAME must give the same name that getpwuid gives for the real uid, and must set its
   // flag to 0.
@@ -244,6 +344,19 @@
   EXPECT_EQ(num_args, 3);
   EXPECT_EQ(two[0], "zef_darez");
   EXPECT_EQ(two[1], "a.par");
+
+  // The array bounds what is stored even when max_args allows more.
+  two.fill("");
+  IO_GETARGS(10, num_args, two, status);
+  EXPECT_EQ(num_args, 3);
+  EXPECT_EQ(two[0], "zef_darez");
+  EXPECT_EQ(two[1], "a.par");
+  // max_args bounds it in turn when the array has room to spare.
+  args.fill("unset");
+  IO_GETARGS(2, num_args, args, status);
+  EXPECT_EQ(num_args, 3);
+  EXPECT_EQ(args[1], "a.par");
+  EXPECT_NE(args[2], "LANDSCAPE");
 
   const std::string long_arg(300, 'p');
   const char* long_argv[] = {"zef_darez", long_arg.c_str()};
